Put an upper limit on how long `Socket::connect()` waits for the peer. Today a host that never answers holds the calling thread until the operating system gives up, which can take minutes. `close()` from another thread cannot cut the wait short, because the new descriptor is not published yet. An attempt that is still unanswered after about ten seconds should fail with `false`, like any other failed connect. A signal that arrives during the wait should not end the attempt early. After a successful connect, `send` and `recv` must still work on a blocking descriptor.

`Socket::connect()` hands its freshly made descriptor straight to the system call `::connect`, and that descriptor is in blocking mode. Unless a signal handler interrupts it, the call therefore returns only when the peer accepts, when something refuses the connection, or when the kernel stops retrying. The first two cases are normally quick. The third is the problem, because the kernel's own limit is outside this class's control, and on a Linux system with default settings it is roughly two minutes.

That wait is worse here than in a simple socket wrapper. The comment at the top of the file says that `connect()` builds and connects a new descriptor before publishing it. While the attempt runs, another thread that calls `close()` finds nothing to shut down and cannot wake the connecting thread. I want to keep that order, because it stops other threads from using a half-connected descriptor. The wait therefore has to be limited inside `connect()` itself.

The smallest idea would be a send time-out on the socket, since Linux applies `SO_SNDTIMEO` to connecting as well. I decide against it for two reasons. The option would stay in force for later sends unless it were cleared again, and its effect on `::connect` is not something I want to rely on across platforms. The conventional way is to make the descriptor non-blocking, start the connect, wait with `poll` for `POLLOUT`, and read the outcome from `SO_ERROR`.

I split this into three helpers in the anonymous namespace, next to `makeSocket`. `setBlocking` switches the `O_NONBLOCK` flag and leaves the other status flags alone. `waitConnected` waits for the result with a time limit. `connectWithin` combines the two and returns a plain `bool`, so the failure branch in `connect()` keeps its shape: it closes the descriptor and returns `false`. Nothing has to be declared in the header, because no caller needs to know about the helpers.

The limit is a constant, `kConnectTimeoutMs`, set to 10000. A lost first packet is typically sent again after about one second, then after three and seven seconds in total, so ten seconds leaves room for several retries on a poor mobile link. It is also short enough that a player or a shutting-down program is not stuck for minutes. The visible cost is that a connection which would have succeeded only after more than ten seconds now fails. That is the purpose of a limit, and the caller can try again.

Take a peer whose handshake needs 300 ms. Under the present code `::connect` blocks for those 300 ms and returns 0. Under the new code `::connect` returns -1 at once with `errno` set to `EINPROGRESS`, and `poll` is called with close to 10000 ms. After about 300 ms `poll` returns 1, `SO_ERROR` reads 0, and the descriptor is set back to blocking. `connectWithin` returns `true`, so the caller gets the same result after the same time.

Now take a host that silently drops every packet. Under the present code the thread stays in `::connect` until the kernel gives up, and only then reaches the branch that closes the descriptor. Under the new code `poll` returns 0 after about 10 seconds, `waitConnected` returns `false`, and the same branch closes the descriptor and returns `false`. Closing it also abandons the pending attempt, so nothing is left running in the background.

A refused connection needs care, because `poll` returns a positive count for a failed connect too. Being ready only means that the attempt has ended, not that it succeeded. `waitConnected` therefore always asks for `SO_ERROR` after `poll` reports the descriptor ready, and a value such as `ECONNREFUSED` makes it return `false`. If `::connect` fails immediately with an error other than `EINPROGRESS`, `connectWithin` returns `false` without waiting at all. If it succeeds immediately, the wait is skipped.

Signals are the other subtle case. A blocking `::connect` can return -1 with `EINTR` when a handler runs, and the present condition treats that as a failed connect. In the new wait, `poll` can be interrupted in the same way, so I retry on `EINTR`. Restarting with the full time-out each time would let repeated signals stretch the wait, so I fix a deadline once on `std::chrono::steady_clock` and compute the remaining time before each `poll`. If a signal arrives after 4000 ms, the next call waits for about 6000 ms. The steady clock also means that a change of the system time does not affect the limit.

The descriptor must be blocking again before `connect()` publishes it. `TCPSocket` sends and receives through this class's `send` and `recv`, and a descriptor left with `O_NONBLOCK` would make those calls return at once with `EAGAIN` instead of waiting. That is why restoring the mode is the last step of `connectWithin` and why its result counts: if `fcntl` fails there, the connect as a whole fails. I prefer that to handing out a socket that behaves differently from what its users expect.

`create_socket()` needs no change, since the limit concerns only the act of connecting and the new code does not touch descriptors made there. The address handling in `connect()` also stays as it is, including the use of the low 16 bits of the port, so 70000 still becomes 4464. The comment at the top of the file should mention the limit and the blocking mode, because both are now part of what `connect()` promises. The new calls need `fcntl.h`, `poll.h`, `<cerrno>` and `<chrono>`.

A test should pin down that a connect to a local listener succeeds and that `fcntl` with `F_GETFL` on `getFd()` then shows no `O_NONBLOCK`. A second test should connect to a local port with no listener and expect `false` well before the limit, which covers the `SO_ERROR` check. The time-out itself is harder to test, because it needs a peer that never answers. A listener with a full backlog is probably the most practical way, with a generous upper bound on the elapsed time.

@@ -3,16 +3,21 @@
  * blocked in send or recv on it. close() shuts the descriptor down and parks it in m_retired
  * instead of closing it; release_retired() closes it at the next create_socket() or connect(), or
  * at destruction. connect() builds and connects a new descriptor before publishing it, address and
- * port.
+ * port. It waits at most kConnectTimeoutMs for the peer, since close() cannot reach a descriptor
+ * that is not published yet; the published descriptor is always a blocking one.
  */
 #include "Socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace Dod {
@@ -34,6 +39,10 @@
 }
 
 namespace {
+
+// Longest wait for a peer to answer a connect. The system's own limit can be minutes; this one
+// still leaves room for a few lost packets to be sent again.
+const int kConnectTimeoutMs = 10000;
 
 // A configured IPv4 stream socket, or -1.
 int makeSocket(int recvTimeoutMs)
@@ -57,6 +66,54 @@
         return -1;
     }
     return fd;
+}
+
+bool setBlocking(int fd, bool blocking)
+{
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0)
+        return false;
+    flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Waits for a connect in progress on fd. False if it fails or is still unanswered after timeoutMs.
+bool waitConnected(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    // A fixed deadline, so that signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + Millis(timeoutMs);
+    pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+        pfd.revents = 0;
+        int ready = ::poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            break;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+    // A failed connect makes the descriptor ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Connects a blocking descriptor within timeoutMs. On success it is blocking again; on failure
+// the caller closes it.
+bool connectWithin(int fd, const sockaddr_in& addr, int timeoutMs)
+{
+    if (!setBlocking(fd, false))
+        return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EINPROGRESS || !waitConnected(fd, timeoutMs))
+            return false;
+    }
+    // send and recv expect to block.
+    return setBlocking(fd, true);
 }
 
 } // namespace
@@ -87,7 +144,7 @@
     addr.sin_addr.s_addr = inet_addr(host);
     // Only the low 16 bits are used: port 70000 becomes 4464.
     addr.sin_port = htons(static_cast<uint16_t>(port & 0xFFFFu));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    if (!connectWithin(fd, addr, kConnectTimeoutMs)) {
         ::close(fd);
         return false;
     }
